In the command bodies, the same lists of program records are written out by hand again and again. Twelve bodies repeat one of three lists, and only comments say that two commands are meant to work on the same records, or that the inversion's records must stand in a particular order. Anyone who changes what a project or a run consists of has to find and adjust each copy. Each shared list should be stated once and used by the commands that share it. What every command does, receives and returns must stay exactly as it is.

The bodies I am about to change all do the same kind of work: they take the program's records through accessors such as program_settings() and program_mesh() and hand them to one library call. Little differs between them beyond the function they call and one or two arguments. Yet most of the text in each body is the record list, often wrapped over two lines.

Reading the calls side by side, I find three lists that recur. The first is settings, electrodes, quadrupoles, which appears in filter_sequence_by_distance, save_sequence_file, load_mesh_file, update_settings_command, the settings mask and import_dataset. The second adds surfaces and mesh at the end and appears in load_configuration, save_configuration and export_entity. The third holds the same five records with the surfaces in second place, and it appears in run_forward_model, the InversionRecords bundle and generate_sensitivity_command.

The cost is in maintenance, not in wrong results. Nothing in the code ties the copies together. The comment above export_body says that export gets the same five records as saving a project, and the comment in save_dialog_mask_body says that its four records are those of update_settings_body. Both statements are true today, but only because someone typed the same accessors twice. If the set of records that make up a project grows, loading, saving and exporting each have to be found and extended separately.

I want each list to exist in one function. I add three small templates in an unnamed namespace: with_survey_records, with_project_records and with_run_records. Each takes a callable and calls it with its records in the order the library expects. A body passes a generic lambda with a parameter pack and expands the pack at the right position in its own call.

The pack is what makes this fit the existing signatures. The shared records stand in the middle of most calls, with the node and the command's parameters before them and sometimes a work record after them. For example, save_sequence_file takes format_index after the quadrupoles, and load_configuration takes two work records after the mesh. Expanding survey... or project... in place handles both without any change to a library function.

The obvious alternative is a struct with one reference member per record, so that a body writes records.settings instead of program_settings(). I decide against it because every body would still spell out its whole list, only with different words, and the duplication would remain. Passing such a struct into the library would remove it, but that means changing the signatures of functions declared elsewhere, which is far too much for this purpose.

I also consider building the project list on top of the survey list, since it begins with the same three records. The run list cannot follow that pattern, because its surfaces come between the settings and the electrodes. I prefer three functions of the same shape, each showing its full order on one line, to a mixture of nested and plain ones.

Take saving as an example. With version_flag equal to 1, the present body calls save_configuration with node, path, true, and then settings, electrodes, quadrupoles, surfaces and mesh. In the new body with_project_records supplies those five records in that order, and the lambda places them after version_flag == 1, so the call receives the same eight arguments. With version_flag equal to 2 the third argument is false before and after, because the comparison itself is untouched.

The spatial filter shows the case with something after the list. For a tolerance of 25 and a search radius of 2, the call today is node, 25, 2, settings, electrodes, quadrupoles and the solver work record. In the new form survey... expands to the middle three and program_solver_work() still follows as the last argument, so again seven arguments arrive in the same order.

The forward model needs a little care. The body reads skip_tx_electrodes_with_no_rx from its settings reference and passes mesh.conductivity and mesh.chargeability at the end. Those references stay, and only the five records in the middle come from the shared list. Since the accessors return references to the program's single instances, settings and mesh in the body are the same objects as the ones in the pack, so the run still works on whatever the mesh holds at that moment.

The inversion fills InversionRecords by position, with nullptr for the last member. I keep aggregate initialisation and let run... fill the first five members, followed by the solver work record, the inversion work arrays and nullptr. The bundle now lives inside the lambda, whose frame ends only after run_inversion has returned. The warning against keeping a pointer to it is therefore still needed, and I reword the comments so that they describe the new arrangement. The mask's bundle is treated in the same way, with the derived data last.

Language details are safe here. The parameters are declared auto&, so each record is passed on as an lvalue of its own type and nothing is copied. That matters because records such as MeshModel have deleted copy operations. The helpers are noexcept like the bodies, so an exception that escaped would end the program just as it does now. Because each record in a list has its own type, a list in the wrong order should still fail to compile, although the error will now point into a lambda instantiation and be somewhat longer to read.

There is one price: a reader of a single body no longer sees the accessors by name and has to look up the list once. I think the pack names survey, project and run make up for that, together with a comment on each helper. Bodies whose record combination is used by just one command gain nothing from this, so I leave their calls as direct ones. The public function names and parameters do not change, so the command set that calls these bodies needs no adjustment.

No new result needs a test, since the arguments of every call are the same. What is worth pinning down is that commands sharing a list really see the same records: saving a project and exporting after the same load, or updating the settings of one kind and then writing the mask of that kind. For the inversion, the compiler checks the member types, and any existing run of the command probably covers the rest. A clean build of this file is the most important check, because it instantiates all twelve lambdas.

@@ -24,6 +24,33 @@
 #include "solver/program_records.h"
 #include "solver/sensitivity.h"
 
+namespace {
+
+// The record lists that several commands share, each written down once in the order in which the
+// library takes it. A body passes a callable, which gets the records of the list as its arguments
+// and places them among whatever else its command hands over.
+
+// The survey: the settings, the electrodes and the quadrupoles.
+template <class Call>
+bool with_survey_records(const Call& call) noexcept {
+  return call(program_settings(), program_electrodes(), program_quadrupoles());
+}
+
+// The project: the survey's records, then the surfaces and the mesh.
+template <class Call>
+bool with_project_records(const Call& call) noexcept {
+  return call(program_settings(), program_electrodes(), program_quadrupoles(), program_surfaces(), program_mesh());
+}
+
+// The run: the project's five records with the surfaces in second place, as the calculations
+// take them.
+template <class Call>
+bool with_run_records(const Call& call) noexcept {
+  return call(program_settings(), program_surfaces(), program_electrodes(), program_quadrupoles(), program_mesh());
+}
+
+}  // namespace
+
 // Works without a progress node and without any program record: the three paths go straight on,
 // and the result of that call is the result of the body.
 bool set_message_paths_body(const WString& log_path, const WString& progress_path, const WString& abort_path) noexcept {
@@ -43,30 +70,37 @@
 // the axis weights of the distances. A tolerance of 25 gives a factor of 1.25, so with a local
 // mean of 100 a quadrupole stays when its apparent resistivity lies between 80 and 125.
 bool spatial_filter_sequence_body(ProgressNode& node, double tolerance_percent, double search_radius) noexcept {
-  return filter_sequence_by_distance(node, tolerance_percent, search_radius, program_settings(), program_electrodes(),
-                                     program_quadrupoles(), program_solver_work());
+  return with_survey_records([&](auto&... survey) {
+    return filter_sequence_by_distance(node, tolerance_percent, search_radius, survey..., program_solver_work());
+  });
 }
 
 bool save_sequence_body(ProgressNode& node, const WString& path, uint64_t format_index) noexcept {
-  return save_sequence_file(node, path, program_settings(), program_electrodes(), program_quadrupoles(), format_index);
+  return with_survey_records([&](auto&... survey) {
+    return save_sequence_file(node, path, survey..., format_index);
+  });
 }
 
 // Loading is given both work records besides the project's tables, surfaces and mesh, so results
 // can be read back together with the data they belong to.
 bool load_configuration_body(ProgressNode& node, const WString& path) noexcept {
-  return load_configuration(node, path, program_settings(), program_electrodes(), program_quadrupoles(),
-                            program_surfaces(), program_mesh(), program_solver_work(), program_inversion_work());
+  return with_project_records([&](auto&... project) {
+    return load_configuration(node, path, project..., program_solver_work(), program_inversion_work());
+  });
 }
 
 // Just the value 1 turns into true; 0, 2 and larger numbers all give false. The two work records
 // that loading receives are not handed over here.
 bool save_configuration_body(ProgressNode& node, const WString& path, uint64_t version_flag) noexcept {
-  return save_configuration(node, path, version_flag == 1, program_settings(), program_electrodes(),
-                            program_quadrupoles(), program_surfaces(), program_mesh());
+  return with_project_records([&](auto&... project) {
+    return save_configuration(node, path, version_flag == 1, project...);
+  });
 }
 
 bool load_mesh_body(ProgressNode& node, const WString& path) noexcept {
-  return load_mesh_file(node, path, program_settings(), program_electrodes(), program_quadrupoles(), program_mesh());
+  return with_survey_records([&](auto&... survey) {
+    return load_mesh_file(node, path, survey..., program_mesh());
+  });
 }
 
 // The format code is range-checked before it is narrowed: a plain cast of 4294967296 to int32_t
@@ -97,45 +131,53 @@
   // The skip switch is passed on its own although the settings go along too, and the model values
   // are the mesh's own conductivity and chargeability, so the run uses whatever the program's mesh
   // holds at this moment.
-  return run_forward_model(node, settings.skip_tx_electrodes_with_no_rx, false, settings, program_surfaces(),
-                           program_electrodes(), program_quadrupoles(), mesh, program_solver_work(),
-                           mesh.conductivity, mesh.chargeability);
+  return with_run_records([&](auto&... run) {
+    return run_forward_model(node, settings.skip_tx_electrodes_with_no_rx, false, run..., program_solver_work(),
+                             mesh.conductivity, mesh.chargeability);
+  });
 }
 
 bool run_inversion_body(ProgressNode& node) noexcept {
-  // The initializer is positional: the records must stand in the order of the members of
-  // InversionRecords. The last member is left null.
-  InversionRecords records{program_settings(), program_surfaces(), program_electrodes(), program_quadrupoles(),
-                           program_mesh(),     program_solver_work(), program_inversion_work(), nullptr};
-  // The bundle lives in this stack frame, so a pointer or reference to it must not be kept after
-  // the run returns.
-  return run_inversion(node, records);
+  return with_run_records([&](auto&... run) {
+    // The initializer is positional: the run's list fills the first five members of
+    // InversionRecords, the two work records follow, and the last member is left null.
+    InversionRecords records{run..., program_solver_work(), program_inversion_work(), nullptr};
+    // The bundle lives in this lambda's stack frame, so a pointer or reference to it must not be
+    // kept after the run returns.
+    return run_inversion(node, records);
+  });
 }
 
 bool generate_sensitivity_body(ProgressNode& node, const SensitivityOptions& options) noexcept {
-  return generate_sensitivity_command(node, options, program_settings(), program_surfaces(), program_electrodes(),
-                                      program_quadrupoles(), program_mesh());
+  return with_run_records([&](auto&... run) {
+    return generate_sensitivity_command(node, options, run...);
+  });
 }
 
 bool update_settings_body(ProgressNode& node, uint64_t type_code) noexcept {
-  return update_settings_command(node, type_code, program_settings(), program_electrodes(), program_quadrupoles(),
-                                 program_derived_data());
+  return with_survey_records([&](auto&... survey) {
+    return update_settings_command(node, type_code, survey..., program_derived_data());
+  });
 }
 
 bool save_dialog_mask_body(ProgressNode& node, uint64_t type_code, const WString& path) noexcept {
-  // These are the same four records that update_settings_body hands over, here bundled in the
-  // order of the struct's members.
-  const SettingsMaskRecords records{program_settings(), program_electrodes(), program_quadrupoles(),
-                                    program_derived_data()};
-  return write_settings_mask(node, type_code, path, records);
+  return with_survey_records([&](auto&... survey) {
+    // These are the same four records that update_settings_body hands over, here bundled in the
+    // order of the struct's members.
+    const SettingsMaskRecords records{survey..., program_derived_data()};
+    return write_settings_mask(node, type_code, path, records);
+  });
 }
 
 bool import_body(ProgressNode& node, const ImportRequest& request) noexcept {
-  return import_dataset(node, request, program_settings(), program_electrodes(), program_quadrupoles());
+  return with_survey_records([&](auto&... survey) {
+    return import_dataset(node, request, survey...);
+  });
 }
 
 // Export is given the same five records as saving a project; the work records stay out of it.
 bool export_body(ProgressNode& node, const ExportRequest& request) noexcept {
-  return export_entity(node, request, program_settings(), program_electrodes(), program_quadrupoles(),
-                       program_surfaces(), program_mesh());
+  return with_project_records([&](auto&... project) {
+    return export_entity(node, request, project...);
+  });
 }
